When a check fails in SingleInstanceTest, the slot returns at once and skips the code that kills its helper processes. A launcher told to stay, a sleeper or another user's process then lives on, can keep the lock and can spoil later slots. The ten-at-once slot can also count such a stray child, and it blocks if two starts both become first. Helpers that run until killed should end with their slot whether it passes or fails. A failed fork must not lead to signalling unrelated processes, and the existing expectations must still hold.

The slots that need a long-lived helper all have the same shape. They fork something that pauses until it is killed, run several checks, and call `kill` and `exitCode` in their last lines. That works only while every check passes. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so the last lines are skipped in exactly the runs where something is already wrong.

The slot with the stopped launcher shows the cost. It stops `first` with SIGSTOP and checks that a new start gives `HandedOver` within 300 milliseconds. If that takes 350 milliseconds, the `QVERIFY` returns and the two lines that kill and reap `first` never run. The stopped process still holds the lock below `home()`, so a later slot on the same home that expects `Start::First` fails too, and the report no longer points at the one real fault.

The sleepers have a milder form of the problem. A sleeper holds no lock, but `rememberChild` has noted its id, and the header says that a first start waits up to ten seconds for such children. If a check fails in the slot where `next` waits for the engine, the engine stays alive and the waiting start stays beside it, so both can disturb the slots that follow.

The slot with ten starts has two more weaknesses of its own. It calls `wait`, which reaps any child of the test process, so a child left behind by an earlier slot can take one of the nine turns. And if two of the ten become first, only eight ever end: the ninth `wait` blocks, and the slot hangs instead of failing on the property it is there to test.

The last gap is about `fork`. `startSleeper` returns the result of `fork` as it is, and the slots that use it do not check it. With -1 the present code notes a child called -1 and later calls `kill(-1, SIGKILL)`, which addresses every process the caller may signal. A failed fork is rare, but a test should answer it with a failed check.

The cure is ownership. I add a small class, `Child`, which takes the id that a start function returns and kills and reaps the process in its destructor. Since a failing check is an ordinary return, the destructor runs on that path as well as on the normal one. A Qt Test `cleanup` slot with a list of ids would be the alternative, but every start function would have to register its child and `exitCode` would have to unregister it, and the reader of a slot would not see who ends what.

The start functions keep returning `pid_t`, and so do `exitCode` and `hasEnded` keep taking one. Starts that end by themselves are probably still best handled with a plain id, and the slots that wait inline with `exitCode(startAnother(...))` need no owner. `Child` is built on those two functions, so a death by signal is still reported as a negated number: SIGKILL gives -9.

Inside `Child`, -1 stands for no process. `reap` sets the stored id to -1 before it waits, so a second call, or the destructor after it, does nothing to an id that the kernel may have given away again. Without a process, `reap` returns 99, the code that a child already uses when `execl` fails. It must not pass -1 on to `waitpid`, because that would wait for any child.

The ten starts live in a `std::vector`, so `Child` must be movable, and the move has to leave the source without a process, or one process would be killed by two owners. Move assignment swaps the ids. When `std::erase_if` shifts the survivor forward, the reaped entries therefore end up at the tail, where destroying them has no effect.

With that, the slot polls its own ten children through `waitWithoutEvents` until at least nine are over, and then reaps those. In a good run nine exit codes equal that of `HandedOver` and one entry remains, as today. With two firsts the count stays at eight, and the `QVERIFY` fails after the default patience of 20 seconds. The two that remain are then killed as the vector is destroyed.

Some endings become sharper at no extra cost. Signal 0 also succeeds for a process that has ended but is not reaped, so it does not prove that the winner is still paused. `stop` returns the exit code, and comparing it with `-SIGKILL` does prove it: a winner that had left by itself would give its own code instead. The two slots with another user's process gain the same check in place of `kill(...) == 0`, which likewise accepts a process that is already dead.

One order of events must not change. In the slot where `next` waits for the engine, the present code kills the engine and reaps it only after `next` has become first, so the waiting start meets a child that has ended but is still unreaped. Calling `stop` there would reap it first and lose that situation. I therefore send the signal through `id()` and leave the reaping to the destructor. The engine is declared before `next`, so after a failed check the waiting start is ended first and the engine second.

`aChildThatEndedBeforeItWasNotedIsLeftOut` needs the id after the process is gone, and `stop` forgets it. The slot has to copy the id beforehand and hand that copy to `rememberChild`. The expectation of an empty lock file stays as it is.

No new slot is needed for `Child` itself, since the existing ones exercise it: the killed launcher pins -9, the sleepers pin the same after `rememberChild`, and the ten starts cover moving and erasing. What I would still try by hand is to break one check in the stopped launcher's slot and confirm that the slots after it pass. The other-user slots deserve one run as root, because they are skipped for anyone else.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -150,6 +151,47 @@
     }
     return child;
 }
+
+/// Owns a process that a slot started: kills and reaps it at the end of the scope, also when a failed check
+/// leaves the slot early. Otherwise it could hold the lock of the home that the slots share.
+class Child {
+  public:
+    /// Takes what fork returned; -1 stands for no process.
+    explicit Child(pid_t started) : process(started) {}
+    Child(Child &&other) noexcept : process(std::exchange(other.process, -1)) {}
+    Child &operator=(Child &&other) noexcept {
+        // What this one owned is ended by `other`.
+        std::swap(process, other.process);
+        return *this;
+    }
+    ~Child() { stop(); }
+
+    /// False when the process did not start, and once it is reaped.
+    bool exists() const { return process > 0; }
+
+    /// Only to be signalled when it exists: kill takes -1 for every process.
+    pid_t id() const { return process; }
+
+    /// Whether it has ended and waits to be reaped.
+    bool isOver() const { return exists() && hasEnded(process); }
+
+    /// Waits for its end and returns its exitCode; 99, as of a child that could not run, when there is none.
+    int reap() {
+        // Forgotten first, because the id may belong to another process afterwards.
+        const pid_t ending = std::exchange(process, -1);
+        return ending > 0 ? exitCode(ending) : 99;
+    }
+
+    /// Kills and reaps it. Returns -SIGKILL when it was still running.
+    int stop() {
+        if (exists())
+            ::kill(process, SIGKILL);
+        return reap();
+    }
+
+  private:
+    pid_t process;
+};
 
 int runAsAnother(const char *home, const std::string &then) {
     SingleInstance instance(home);
@@ -287,34 +329,34 @@
     }
 
     void ofTenStartedAtOnceOneIsFirst() {
-        std::vector<pid_t> children;
+        std::vector<Child> starts;
         for (int i = 0; i < 10; ++i)
-            children.push_back(startAnother(home(), "stay"));
+            starts.emplace_back(startAnother(home(), "stay"));
+        const auto isOver = [](const Child &start) { return start.isOver(); };
+        // Polls only these ten, so that no child of another slot is counted among them. Two firsts fail this
+        // check, because then only eight end.
+        QVERIFY(waitWithoutEvents([&] { return std::count_if(starts.begin(), starts.end(), isOver) >= 9; }));
         int handedOver = 0;
-        for (int i = 0; i < 9; ++i) {
-            int status = 0;
-            // Reaps whichever child ends next, and drops its id from the list so only the survivor
-            // remains.
-            const pid_t ended = wait(&status);
-            std::erase(children, ended);
-            handedOver +=
-                WIFEXITED(status) && WEXITSTATUS(status) == asExitCode(SingleInstance::Start::HandedOver);
+        for (Child &start : starts) {
+            if (start.isOver())
+                handedOver += start.reap() == asExitCode(SingleInstance::Start::HandedOver);
         }
+        // Drops those that were reaped, so only the survivor remains.
+        std::erase_if(starts, [](const Child &start) { return !start.exists(); });
         QCOMPARE(handedOver, 9);
-        QCOMPARE(children.size(), 1U);
-        // Signal 0 only checks that the winner is still alive and paused.
-        QCOMPARE(kill(children.front(), 0), 0);
-        kill(children.front(), SIGKILL);
-        exitCode(children.front());
+        QCOMPARE(starts.size(), 1U);
+        // Signal 0 only checks that the winner's process is there, which is also true of one that ended and
+        // is not reaped. That it was still paused shows in its death by SIGKILL.
+        QCOMPARE(kill(starts.front().id(), 0), 0);
+        QCOMPARE(starts.front().stop(), -SIGKILL);
     }
 
     void aClaimOfAProcessThatWasKilledNeverStopsAStart() {
-        const pid_t killed = startFirst();
-        QVERIFY(killed > 0);
+        Child killed(startFirst());
+        QVERIFY(killed.exists());
         // SIGKILL gives the process no chance to tidy up. The kernel drops a flock when its holder
         // dies, but the lock file and socket file both stay behind.
-        kill(killed, SIGKILL);
-        QCOMPARE(exitCode(killed), -SIGKILL);
+        QCOMPARE(killed.stop(), -SIGKILL);
         QVERIFY(std::filesystem::exists(stateFolder(home()) / "instance.lock"));
         QVERIFY(std::filesystem::exists(stateFolder(home()) / "reopen.socket"));
         const SingleInstance first(home());
@@ -327,16 +369,14 @@
     }
 
     void aFirstThatDoesNotReactStillTakesTheHandOver() {
-        const pid_t first = startFirst();
-        QVERIFY(first > 0);
-        // SIGSTOP freezes the first without ending it or releasing its lock.
-        kill(first, SIGSTOP);
+        const Child first(startFirst());
+        QVERIFY(first.exists());
+        // SIGSTOP freezes the first without ending it or releasing its lock. SIGKILL still ends it.
+        kill(first.id(), SIGSTOP);
         const auto begin = std::chrono::steady_clock::now();
         QCOMPARE(SingleInstance(home()).start(), SingleInstance::Start::HandedOver);
         // The handover must come within 300 ms even though the frozen first cannot confirm it.
         QVERIFY(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(300));
-        kill(first, SIGKILL);
-        exitCode(first);
     }
 
     void anotherHomeIsAnotherLauncher() {
@@ -463,14 +503,13 @@
         const SingleInstance first(home());
         umask(before);
         QCOMPARE(first.start(), SingleInstance::Start::First);
-        const pid_t stranger = startAsAnotherUser([this] {
+        Child stranger(startAsAnotherUser([this] {
             const auto lock = stateFolder(home()) / "instance.lock";
             return connectTo(home()) < 0 && errno == EACCES && open(lock.c_str(), O_RDONLY) < 0 &&
                    errno == EACCES;
-        });
-        QVERIFY(stranger > 0);
-        QCOMPARE(kill(stranger, SIGKILL), 0);
-        exitCode(stranger);
+        }));
+        QVERIFY(stranger.exists());
+        QCOMPARE(stranger.stop(), -SIGKILL);
     }
 
     void theFoldersThatItMakesAreForThisUserOnly() {
@@ -502,7 +541,7 @@
             std::filesystem::create_directories(stateFolder(open));
             std::filesystem::permissions(stateFolder(open), std::filesystem::perms::all);
         }
-        const pid_t squatter = startAsAnotherUser([&] {
+        Child squatter(startAsAnotherUser([&] {
             umask(0);
             std::filesystem::create_directories(stateFolder(open));
             if (left == "folder")
@@ -510,16 +549,16 @@
             // Mode 0666 under umask 0. The flock stays held while the child pauses.
             const int lock = ::open((stateFolder(open) / "instance.lock").c_str(), O_RDWR | O_CREAT, 0666);
             return flock(lock, LOCK_EX | LOCK_NB) == 0;
-        });
-        QVERIFY(squatter > 0);
+        }));
+        QVERIFY(squatter.exists());
         const SingleInstance first(open);
         QCOMPARE(first.start(), SingleInstance::Start::First);
         // The first start succeeds without making its socket in the other user's folder. The
         // handover below shows the two starts still meet somewhere else.
         QVERIFY(!std::filesystem::exists(stateFolder(open) / "reopen.socket"));
         QCOMPARE(SingleInstance(open).start(), SingleInstance::Start::HandedOver);
-        QCOMPARE(kill(squatter, SIGKILL), 0);
-        exitCode(squatter);
+        // It was there, with its lock, until now.
+        QCOMPARE(squatter.stop(), -SIGKILL);
     }
 
     void aHomeWhoseNameIsLongerThanASocketsIsLikeAnyOther() {
@@ -536,25 +575,27 @@
     }
 
     void aStartWaitsForTheFormerLaunchersChildren() {
-        const pid_t engine = startSleeper();
-        const std::string remember = "remember " + std::to_string(engine);
+        const Child engine(startSleeper());
+        QVERIFY(engine.exists());
+        const std::string remember = "remember " + std::to_string(engine.id());
         // That launcher remembers the sleeper as its child, exits as First, and leaves its note
         // behind.
         QCOMPARE(exitCode(startAnother(home(), remember.c_str())), asExitCode(SingleInstance::Start::First));
-        const pid_t next = startAnother(home());
+        Child next(startAnother(home()));
         // While the sleeper lives, the next start must still be waiting a second later.
-        QVERIFY(!waitWithoutEvents([&] { return hasEnded(next); }, std::chrono::seconds(1)));
+        QVERIFY(!waitWithoutEvents([&] { return next.isOver(); }, std::chrono::seconds(1)));
         // A third start finds the second one running.
         QCOMPARE(exitCode(startAnother(home())), asExitCode(SingleInstance::Start::HandedOver));
-        kill(engine, SIGKILL);
+        // Only signalled: the waiting start meets a child that has ended and is not reaped yet.
+        kill(engine.id(), SIGKILL);
         // Once the remembered child is killed, the waiting start becomes First.
-        QCOMPARE(exitCode(next), asExitCode(SingleInstance::Start::First));
-        exitCode(engine);
+        QCOMPARE(next.reap(), asExitCode(SingleInstance::Start::First));
     }
 
     void aChildThatDoesNotEndHoldsTheNextStartUpForTenSecondsAndNoLaterOne() {
-        const pid_t engine = startSleeper();
-        const std::string remember = "remember " + std::to_string(engine);
+        Child engine(startSleeper());
+        QVERIFY(engine.exists());
+        const std::string remember = "remember " + std::to_string(engine.id());
         exitCode(startAnother(home(), remember.c_str()));
         const auto begin = std::chrono::steady_clock::now();
         QCOMPARE(exitCode(startAnother(home())), asExitCode(SingleInstance::Start::First));
@@ -562,11 +603,11 @@
         // The living child holds the next start for at least 10 s and less than 20 s. The start
         // after that must be First within 5 s.
         QVERIFY(waited >= std::chrono::seconds(10) && waited < std::chrono::seconds(20));
-        const pid_t later = startAnother(home());
-        QVERIFY(waitWithoutEvents([&] { return hasEnded(later); }, std::chrono::seconds(5)));
-        QCOMPARE(exitCode(later), asExitCode(SingleInstance::Start::First));
-        kill(engine, SIGKILL);
-        exitCode(engine);
+        Child later(startAnother(home()));
+        QVERIFY(waitWithoutEvents([&] { return later.isOver(); }, std::chrono::seconds(5)));
+        QCOMPARE(later.reap(), asExitCode(SingleInstance::Start::First));
+        // The child lived all the while, so neither start can have seen it end.
+        QCOMPARE(engine.stop(), -SIGKILL);
     }
 
     void anotherProcessThatHasAChildsIdHoldsNobodyUp() {
@@ -575,9 +616,9 @@
         // has a line without a number. None of this may hold the next start.
         std::ofstream(stateFolder(home()) / "instance.lock") << getpid() << " 0\n"
                                                              << getpid() << " 1\nno number\n";
-        const pid_t next = startAnother(home());
-        QVERIFY(waitWithoutEvents([&] { return hasEnded(next); }, std::chrono::seconds(5)));
-        QCOMPARE(exitCode(next), asExitCode(SingleInstance::Start::First));
+        Child next(startAnother(home()));
+        QVERIFY(waitWithoutEvents([&] { return next.isOver(); }, std::chrono::seconds(5)));
+        QCOMPARE(next.reap(), asExitCode(SingleInstance::Start::First));
     }
 
     void theNotesOfChildrenThatEndedAreDropped() {
@@ -586,28 +627,29 @@
             std::ifstream file(stateFolder(home()) / "instance.lock");
             return std::string(std::istreambuf_iterator<char>(file), {});
         };
-        const pid_t old = startSleeper();
-        first.rememberChild(old);
-        first.rememberChild(old);
+        Child old(startSleeper());
+        QVERIFY(old.exists());
+        first.rememberChild(old.id());
+        first.rememberChild(old.id());
         const std::string once = notes();
         // Remembering the same id twice leaves one line.
         QCOMPARE(std::count(once.begin(), once.end(), '\n'), 1);
-        kill(old, SIGKILL);
-        exitCode(old);
-        const pid_t current = startSleeper();
-        first.rememberChild(current);
+        QCOMPARE(old.stop(), -SIGKILL);
+        const Child current(startSleeper());
+        QVERIFY(current.exists());
+        first.rememberChild(current.id());
         // Once the old child has ended, its note is gone and the current child's line comes first.
-        QVERIFY2(notes().starts_with(std::to_string(current) + ' '), notes().c_str());
-        kill(current, SIGKILL);
-        exitCode(current);
+        QVERIFY2(notes().starts_with(std::to_string(current.id()) + ' '), notes().c_str());
     }
 
     void aChildThatEndedBeforeItWasNotedIsLeftOut() {
         SingleInstance first(home());
-        const pid_t ended = startSleeper();
-        kill(ended, SIGKILL);
-        exitCode(ended);
-        first.rememberChild(ended);
+        Child ended(startSleeper());
+        QVERIFY(ended.exists());
+        // Kept apart, because a reaped child has no id any more.
+        const pid_t formerId = ended.id();
+        QCOMPARE(ended.stop(), -SIGKILL);
+        first.rememberChild(formerId);
         // A child that ended before rememberChild leaves the lock file empty.
         QCOMPARE(std::filesystem::file_size(stateFolder(home()) / "instance.lock"), std::uintmax_t{0});
     }
